Decoding long Base64 text with the vector units does more work per block than it needs to. On both the SSSE3 and the AVX2 path, every block gets its own alphabet test and branch, and its decoded bytes always go out in two partial stores, even when more valid text follows. Please make decoding of long valid runs cheaper on both paths. The number of characters taken, the decoded bytes, and the handling of a block with a character outside the alphabet must stay as they are, and decoding must not write past the decoded bytes.

DecodeAvx2 handles 32 characters per iteration and Decode16 handles 16. In both loops CharactersToValues returns a bool, so each block pays for its own reduction of a vector to a flag and its own conditional branch. In the 128-bit version the reduction is a compare, a movemask and a test, and in the 256-bit version it is a testz. On valid text that branch always goes the same way, so testing every block separately gains nothing.

The stores are the second cost. JoinGroups leaves 12 or 24 useful bytes at the front of the register, and the code writes exactly those. Store12 is defined elsewhere in the file and presumably splits its 12 bytes into an 8-byte and a 4-byte store. DecodeAvx2 writes 16 bytes, extracts the upper lane and writes 8 more. That care is needed only where the output might end. When another block follows directly, a full-register store is safe, because the next store covers the surplus.

Both costs shrink if a step takes two blocks. For that, the two CharactersToValues overloads have to hand back the clash vector instead of a bool, so that two results can be combined with an OR before the test. A small AnyClash overload per width then does the reduction. The 128-bit test is a signed greater-than-zero compare, so it already relies on clash bytes without the top bit. The OR of two such bytes also has the top bit clear, and it is above zero exactly when one of them is. The value mapping now also runs for a refused block, but the callers break before they use those values.

I considered four blocks per step, but two is the better balance. It already halves the tests and removes the lane extraction for every other AVX2 block. It also keeps fewer vectors live, which matters on 32-bit x86 with its eight vector registers, and it repeats less work when a pair is refused. Encoding stays out of this, since it has no alphabet to check.

The paired SSSE3 loop belongs in DecodeSsse3 and not in Decode16, because DecodeAvx2 also finishes with Decode16. By then either fewer than 32 characters remain, or the next 32 contain a bad character, so a 32-character step could never succeed there. Decode16 therefore only adapts to the new return type, and DecodeSsse3 passes it the count already taken and the advanced output pointer.

Take 64 characters of 'A' on the AVX2 path. Today the loop runs twice, with two tests and four stores, and produces 48 zero bytes. With pairs it runs once, with one test. A 32-byte store at out is followed by Store24 at out + 24, which overwrites the 8 surplus bytes and ends exactly at out + 48. On the SSSE3 path a pair stores 16 bytes at out and then 12 bytes at out + 12, which ends at out + 24.

Now put a newline at index 52 of the same text. Today AVX2 takes the first 32 characters and refuses the second block, and then Decode16 takes characters 32 to 47, so the result is 48 characters and 36 bytes. With pairs the 64-character step refuses before it stores anything, the single-block loop takes 32, and Decode16 again brings the count to 48. The price is that the refused pair is mapped a second time. This happens at most once per call at each width, because the paired loop ends there.

DecodeBlocks promises to leave a block with a foreign character whole to its caller, so the returned count is what a test should pin down. It should place one bad character at each position of a text a little over 128 characters long and compare the count and the bytes with what single blocks give. It should also cover lengths around 32 and 64, and check that bytes just after the decoded output are untouched. The existing vector test already requires the count plus 32 to exceed the length for the text it decodes, and this still holds because the single-block loops finish what the pairs leave.

@@ -50,17 +50,22 @@
 // Each group's three bytes, most significant first, in the lane's first 12.
 #define VX_GROUP_BYTES 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1
 
-/// Sixteen characters to their values; false when one is outside the alphabet.
-VX_SSSE3 bool CharactersToValues(__m128i& text) {
+/// Sixteen characters to their values; returns the clash bytes, above zero
+/// for each character outside the alphabet (its value then means nothing).
+VX_SSSE3 __m128i CharactersToValues(__m128i& text) {
   const __m128i mask = _mm_set1_epi8(0x2F);  // low nibble (bit 5 is ignored by the shuffles) and '/'
   const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), mask);
   const __m128i low = _mm_and_si128(text, mask);
   const __m128i clash = _mm_and_si128(_mm_shuffle_epi8(_mm_setr_epi8(VX_LOW_NIBBLE_CLASS), low),
                                       _mm_shuffle_epi8(_mm_setr_epi8(VX_HIGH_NIBBLE_CLASS), high));
-  if (_mm_movemask_epi8(_mm_cmpgt_epi8(clash, _mm_setzero_si128())) != 0) return false;
   const __m128i index = _mm_add_epi8(_mm_cmpeq_epi8(text, mask), high);
   text = _mm_add_epi8(text, _mm_shuffle_epi8(_mm_setr_epi8(VX_VALUE_OFFSET), index));
-  return true;
+  return clash;
+}
+
+/// Whether clash bytes, of one block or of several ORed, refuse a character.
+VX_SSSE3 bool AnyClash(__m128i clash) {
+  return _mm_movemask_epi8(_mm_cmpgt_epi8(clash, _mm_setzero_si128())) != 0;
 }
 
 /// Four 6-bit values per lane to the group's three bytes, packed in the
@@ -88,7 +93,7 @@
 VX_SSSE3 std::size_t Decode16(const unsigned char* text, std::size_t length, unsigned char* out, std::size_t done) {
   for (; length - done >= 16; done += 16, out += 12) {
     __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done));
-    if (!CharactersToValues(in)) break;
+    if (AnyClash(CharactersToValues(in))) break;
     Store12(out, JoinGroups(in));
   }
   return done;
@@ -114,17 +119,18 @@
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
 }
 
-VX_AVX2 bool CharactersToValues(__m256i& text) {
+VX_AVX2 __m256i CharactersToValues(__m256i& text) {
   const __m256i mask = _mm256_set1_epi8(0x2F);
   const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), mask);
   const __m256i low = _mm256_and_si256(text, mask);
   const __m256i low_class = _mm256_shuffle_epi8(_mm256_setr_epi8(VX_LOW_NIBBLE_CLASS, VX_LOW_NIBBLE_CLASS), low);
   const __m256i high_class = _mm256_shuffle_epi8(_mm256_setr_epi8(VX_HIGH_NIBBLE_CLASS, VX_HIGH_NIBBLE_CLASS), high);
-  if (!_mm256_testz_si256(low_class, high_class)) return false;
   const __m256i index = _mm256_add_epi8(_mm256_cmpeq_epi8(text, mask), high);
   text = _mm256_add_epi8(text, _mm256_shuffle_epi8(_mm256_setr_epi8(VX_VALUE_OFFSET, VX_VALUE_OFFSET), index));
-  return true;
-}
+  return _mm256_and_si256(low_class, high_class);
+}
+
+VX_AVX2 bool AnyClash(__m256i clash) { return _mm256_testz_si256(clash, clash) == 0; }
 
 /// The 24 bytes of eight groups, packed in the first 24 bytes.
 VX_AVX2 __m256i JoinGroups(__m256i values) {
@@ -146,15 +152,25 @@
   return Encode16(data, length, out, done);
 }
 
+VX_AVX2 void Store24(unsigned char* out, __m256i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
 __attribute__((target("avx2"))) std::size_t DecodeAvx2(const unsigned char* text, std::size_t length,
                                                        unsigned char* out) {
   std::size_t done = 0;
+  for (; length - done >= 64; done += 64, out += 48) {  // two blocks under one check
+    __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done));
+    __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done + 32));
+    if (AnyClash(_mm256_or_si256(CharactersToValues(first), CharactersToValues(second)))) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), JoinGroups(first));  // Store24 covers its last 8
+    Store24(out + 24, JoinGroups(second));
+  }
   for (; length - done >= 32; done += 32, out += 24) {
     __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done));
-    if (!CharactersToValues(in)) break;
-    const __m256i bytes = JoinGroups(in);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+    if (AnyClash(CharactersToValues(in))) break;
+    Store24(out, JoinGroups(in));
   }
   return Decode16(text, length, out,
                   done);  // a block it refused is refused again, at 16 characters
@@ -166,7 +182,15 @@
 
 __attribute__((target("ssse3"))) std::size_t DecodeSsse3(const unsigned char* text, std::size_t length,
                                                          unsigned char* out) {
-  return Decode16(text, length, out, 0);
+  std::size_t done = 0;
+  for (; length - done >= 32; done += 32, out += 24) {  // two blocks under one check
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done + 16));
+    if (AnyClash(_mm_or_si128(CharactersToValues(first), CharactersToValues(second)))) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), JoinGroups(first));  // Store12 covers its last 4
+    Store12(out + 12, JoinGroups(second));
+  }
+  return Decode16(text, length, out, done);
 }
 
 std::size_t EncodeNone(const unsigned char*, std::size_t, char*) { return 0; }
